`addChild` promises to take ownership of the object it is given, but an object built without a parent never learns its new one, and an object that already has a parent leaves both child lists corrupt. Either kind should end up as the last child of its new parent only.

`addChild` links the child into the ring and moves `children.last_`, but it never writes `child->parent`. That is enough when the constructor calls it, because the constructor has already set `parent`. It is not enough for an object built with a null parent and attached later. `nextSibling()` returns nullptr whenever `parent` is null. So if C is built without a parent and P then receives C and D, `C->nextSibling()` gives nullptr today although D follows it. Once `addChild` stores the parent, the same call gives D.

The second fault concerns an object that is already in a ring. Both branches overwrite `child->nextSibling_`, and that link owns the next sibling. Suppose A holds X, Y and Z, and B is empty. `B.addChild(X)` calls `reset(X)` on the link that owns Y, so Y is destroyed while A's list still counts on it. With the new behaviour A keeps Y and Z, and B holds X. A non-null `nextSibling_` is a reliable sign of membership, since even an only child links to itself, while a fresh object has an empty link.

I close the old ring before touching the new one. The ring has no backward links, so finding the predecessor means walking round it. That cost falls only on moves; a newly constructed child pays for one comparison, which matters with millions of objects. Swapping the predecessor's link with the child's link closes the ring around the remaining children and leaves the child owning itself, so releasing that link destroys nothing. For an only child the predecessor is the child itself, the swap has no effect, and the old list must become empty. If the child was last, its predecessor becomes last.

Adding a child again to its present parent moves it to the end, because the unlinking finishes before `children.last_` is tested. I leave `declLine`, `declFile` and `stmtListOffset` alone, because copying them is the constructor's job. Tests should pin down a late-attached object's `parent` and `nextSibling()`, and moves of a first, last and only child, checking the order in both lists and that each object is destroyed once.

@@ -57,6 +57,19 @@
 }
 
 void BasicObject::addChild(BasicObject *child) {
+  if (child->nextSibling_ != nullptr) {
+    // The child is still in a parent's ring, where its predecessor owns it.
+    BasicObject *previous = child;
+    while (previous->nextSibling_.get() != child)
+      previous = previous->nextSibling_.get();
+    ChildList &siblings = child->parent->children;
+    if (siblings.last_ == child)
+      siblings.last_ = previous == child ? nullptr : previous;
+    // The swap closes that ring without the child and leaves the child
+    // owning itself, which the release then ends.
+    std::swap(previous->nextSibling_, child->nextSibling_);
+    (void)child->nextSibling_.release();
+  }
   if (children.last_ == nullptr) {
     // A ring of one: the only child is its own first.
     child->nextSibling_.reset(child);
@@ -65,6 +78,7 @@
     children.last_->nextSibling_.reset(child);
   }
   children.last_ = child;
+  child->parent = this;
 }
 
 void BasicObject::adoptChildrenOf(BasicObject &other) {
